In the Image Editing section, the Fill, Fit, Flip Horizontally and Flip Vertically buttons take on their new checked state at the click, even when the write behind that click is refused and nothing is stored. The section then shows a crop mode or a mirroring that the element does not have, and the next click on a flip button asks for the opposite of what the user wants. After a click that stores nothing, these four buttons should show the element's stored state again. Clicks that are stored should behave as they do today.

Fill and Fit are checkable buttons in a group, and the two flip buttons are checkable too. Qt changes the checked state of such a button before it emits `clicked`, so by the time our lambda runs the button already shows the new value. The crop mode lambda then calls `mode.set(value)` and `storeFlag` calls `set(on)`, and both discard the `EditResult` that comes back. That result can say `refused`, which means nothing was stored, and in that case nobody here moves the button back.

The other way to correct the button is `refresh()`, which checks the right buttons from the element it is given. The inspector refreshes after a change of the page or the selection, and a refused edit changes neither, so probably no refresh follows. The button then stays wrong until some unrelated change arrives.

Take an element with `imageFlipHorizontal` absent and a click on the horizontal flip button. The click carries `true`, the write is refused, and the field stays absent while the button remains checked. If the user clicks again, the click carries `false`, so the section tries to store the very state the photo already has. With the new lines the refused result leads to `showFlag`, which reads the absent field as `false` and unchecks the button. The second click then carries `true` again, which is what the user is asking for.

The crop mode has the same mismatch without the inversion. With `imageContentMode` absent, a refused click on Fit leaves Fit checked today, although an absent mode is meant to show as Fill. Afterwards `showContentMode` compares the stored mode with `fit`, finds them unequal and checks Fill. It has to check Fill rather than uncheck Fit, because the group is exclusive and Qt ignores an attempt to uncheck the checked button of an exclusive group. That is also how `refresh()` already handles the pair.

I want one description of how a stored value appears on these buttons, used both after a failed click and in `refresh()`. Two small functions in the anonymous namespace do that, and the block in `refresh()` becomes three calls to them. Private methods would read equally well, but they would need declarations in the header for something that uses only the buttons and the element. Calling `refresh(element.get())` from the lambdas would also work, but it would touch every slider and row in the form to correct one button. The signal blockers move into the helpers and still cover each `setChecked()` call.

The condition is `!written()` rather than a test for `refused` alone. When the outcome is `unchanged`, the element already holds the value that was written, so showing the stored state again confirms what the button displays. When the outcome is `written`, the lambdas do nothing further, and the usual refresh after a stored change remains responsible for the form. A binding whose setter reports nothing counts as written, so it behaves as before.

The stored state is read through `element.get()` after the write, not remembered from before it, so the button follows the model even if something else changed in between. This read asks for no more than the write does, because `memberBinding` already reads the whole element in order to change one field. The `setChecked()` calls inside the click handler are safe, since Qt has finished its own state change by then, and they cannot start another write because `setChecked()` does not emit `clicked`. The lambdas now capture `this` to reach the buttons, and `this` is also the context object of each connection, so they do not outlive the section.

A test should use a project whose edits are refused, click `fitModeButton()` and expect it to be unchecked with the mode still absent. It should do the same for `flipHorizontalButton()` and `flipVerticalButton()`, then starting from an absent flag click once more and expect the button to be unchecked again rather than toggled. An accepted click on each button should still store its value and leave the button checked. A plain `refresh()` with absent, `fit` and `true` values should give the same checked states as it does now.

@@ -1,7 +1,8 @@
 /*
  * Builds one form of controls for an element's photo and keeps it in step with the model. Sliders,
  * picker and toggle get bindings into optional fields, which read as a default while absent; the
- * buttons act through lambdas that hold a binding and use it at the click. refresh() is the way
+ * buttons act through lambdas that hold a binding and use it at the click. A crop mode or flip
+ * button whose click stored nothing goes back to the stored state at once. refresh() is the way
  * back: it checks the right buttons with signals blocked, lets the bound controls read again, then
  * enables buttons and shows or hides the rows that depend on another setting.
  */
@@ -40,10 +41,30 @@
     return button;
 }
 
-// The quarter-turn and flip buttons' write of one flag, read afresh at the click.
-void storeFlag(const Binding<ComicElement>& element, std::optional<bool> ComicElement::*field, bool on)
-{
-    optionalBoolBinding(memberBinding(element, field)).set(on);
+// Checks the button of the element's mode; their exclusive group unchecks the other one.
+void showContentMode(QPushButton* fillMode, QPushButton* fitMode, const ComicElement& element)
+{
+    const QSignalBlocker fill(fillMode);
+    const QSignalBlocker fit(fitMode);
+    // An absent mode does not compare equal to `fit`, so it shows as "Fill".
+    const bool fits = element.imageContentMode == ComicImageContentMode::fit;
+    (fits ? fitMode : fillMode)->setChecked(true);
+}
+
+// An absent flag shows as off.
+void showFlag(QToolButton* button, const std::optional<bool>& flag)
+{
+    const QSignalBlocker blocker(button);
+    button->setChecked(flag.value_or(false));
+}
+
+// A flip button's write of its flag. The click has already changed the button, so when nothing
+// was stored the button is set back to the flag the element still has.
+void storeFlag(const Binding<ComicElement>& element, std::optional<bool> ComicElement::*field,
+               QToolButton* button, bool on)
+{
+    if (!optionalBoolBinding(memberBinding(element, field)).set(on).written())
+        showFlag(button, element.get().*field);
 }
 
 }
@@ -129,7 +150,11 @@
         // The signal is `clicked`, which a setChecked() call does not emit, so refresh() cannot
         // write the mode. `value = value` makes a copy because a structured binding cannot be
         // captured plainly before C++20.
-        connect(button, &QPushButton::clicked, this, [mode, value = value] { mode.set(value); });
+        connect(button, &QPushButton::clicked, this, [this, element, mode, value = value] {
+            // The click has already checked the button; a write that stored nothing undoes that.
+            if (!mode.set(value).written())
+                showContentMode(m_fillMode, m_fitMode, element.get());
+        });
     }
     layout->addStretch();
     return row;
@@ -154,9 +179,9 @@
     connect(m_rotateLeft, &QToolButton::clicked, this, [element] { InspectorView::rotateImage(element, -1); });
     connect(m_rotateRight, &QToolButton::clicked, this, [element] { InspectorView::rotateImage(element, +1); });
     connect(m_flipHorizontal, &QToolButton::clicked, this,
-            [element](bool on) { storeFlag(element, &ComicElement::imageFlipHorizontal, on); });
+            [this, element](bool on) { storeFlag(element, &ComicElement::imageFlipHorizontal, m_flipHorizontal, on); });
     connect(m_flipVertical, &QToolButton::clicked, this,
-            [element](bool on) { storeFlag(element, &ComicElement::imageFlipVertical, on); });
+            [this, element](bool on) { storeFlag(element, &ComicElement::imageFlipVertical, m_flipVertical, on); });
     for (QToolButton* button : {m_rotateLeft, m_rotateRight, m_flipHorizontal, m_flipVertical})
         layout->addWidget(button);
     layout->addStretch();
@@ -184,19 +209,9 @@
 
 void ImageEditingSection::refresh(const ComicElement& element)
 {
-    {
-        // The blockers last until the closing brace, so they cover the setChecked() calls in this
-        // block and nothing after it.
-        const QSignalBlocker fill(m_fillMode);
-        const QSignalBlocker fit(m_fitMode);
-        // An absent mode does not compare equal to `fit`, so it shows as "Fill".
-        const bool fits = element.imageContentMode == ComicImageContentMode::fit;
-        (fits ? m_fitMode : m_fillMode)->setChecked(true);
-        const QSignalBlocker horizontal(m_flipHorizontal);
-        const QSignalBlocker vertical(m_flipVertical);
-        m_flipHorizontal->setChecked(element.imageFlipHorizontal.value_or(false));
-        m_flipVertical->setChecked(element.imageFlipVertical.value_or(false));
-    }
+    showContentMode(m_fillMode, m_fitMode, element);
+    showFlag(m_flipHorizontal, element.imageFlipHorizontal);
+    showFlag(m_flipVertical, element.imageFlipVertical);
     for (DoubleSlider* slider : {m_zoom, m_horizontal, m_vertical, m_exposure, m_contrast, m_saturation,
                                  m_warmth, m_strength, m_tolerance})
         slider->refresh();
